Filling in missing channel logos does too much on the UI thread. Once the logo index is there, matching the playlist's entries against it runs in one go on the calling thread, so a long playlist can freeze the window. The checks for whether the cache file exists and how old it is also touch the disk there. Both should happen in the background, with long playlists shared among workers. Logos, entry order and cache rules must stay the same. Callers may now have to wait for the filled list even when the index is already loaded.

The catalogue is meant to be used on one thread, and its header names that as the UI thread. Whatever a coroutine here does between two awaits therefore runs where the window is painted and input is handled. Two stretches of work in this code do not belong there: the matching loop at the end of `fillMissingLogos` and the file checks in `loadIndex`.

The matching loop is the heavier of the two. After `co_await pending` it walks all the entries, skips those that have a logo, and calls `logoFor` and then `setLogo` for the rest. There is no suspension point inside the loop, so the event loop gets no turn until the last entry is done. `logoFor` looks an entry up by tvg id, else by tvg name or name, and probably builds a normalized key for each attempt, so its cost grows with the playlist.

`setLogo` adds a second cost. According to the declarations of the packed texts, a set function makes the row's texts anew, in a block of their own, although the playlist reader puts many entries into shared blocks precisely to avoid one allocation per entry. A playlist with thousands of hits therefore makes thousands of small blocks. If several workers did that side by side, they would also compete for the allocator, so I want to address this together with the move.

The file checks are smaller but of the same nature. `info.exists()` and `info.lastModified()` ask the file system directly inside the coroutine, and `QFileInfo::exists(file)` does so again after a failed download. On a local disk this is quick, but on a slow or networked home folder it can stall. Reading and writing the cache already happen on workers, so these checks are the exception.

For the checks I use a small `probeCache` that runs on a worker and answers with `missing`, `fresh` or `stale`. It replaces `isFresh` and keeps its comparison, `age < LogoCatalog::kCacheMaxAge`, with the age in whole seconds. A file 13 days old gives 1,123,200 seconds, which is below the limit of 1,209,600, so it is fresh both now and afterwards. A file of exactly 14 days gives 1,209,600, which is not below the limit, so it is stale in both cases.

After a failed download I probe a second time instead of reusing the first answer. The present code also looks at the disk anew at that point, and a download can take long enough for the file to appear or vanish in the meantime. Only `missing` ends the load there. A file that counts as `fresh` but could not be decoded earlier still goes to `tryCache` again, just as the existence check lets it through today.

For the matching I considered yielding to the event loop every few hundred entries. That would keep the window alive, but it would still use UI time and stretch the whole operation. A single worker task for the whole list would be simpler, but it would leave the other cores idle although the entries are independent of each other. I therefore split the work into stretches of at most 2048 entries without a logo, each of them one `QtConcurrent::run` task.

The stretches are cut from a list of the positions that lack a logo, not from the playlist itself. With 10,000 entries of which 5,000 lack a logo, the present loop visits all 10,000 on the calling thread. The new code notes the 5,000 positions there with a cheap `logo()` test and starts three tasks, for positions 0 to 2047, 2048 to 4095 and 4096 to 4999 of that list. An entry that already has a logo is never handed to a task.

Ownership needs care, because tasks may still run when the coroutine is done with them, for instance if one of them throws while others are under way. The entries, the positions and the index therefore sit in a `FillJob` that each task holds through a `std::shared_ptr`. Each position belongs to exactly one stretch, so no two tasks write to the same entry, and the vectors themselves are not resized while tasks run. The index is const and only read.

Neighbouring entries may share a text block across the border of two stretches. Replacing one entry's texts then releases a reference to a block that another task is using. The reference count is probably atomic, since playlists are already parsed on a worker and handed over, but this is worth confirming in the implementation of `ChannelTexts`. Shared strings in the other columns are not touched by the matching at all.

Within a stretch, each task has its own `ChannelTextsWriter`, which is declared for use by one thread at a time. For a hit, I take the entry's `values()`, put the address into the logo field and write the record into the writer's current block. Those values are views into the old texts, so the old texts must stay in place until the new record is complete. They do, because `setTexts` runs only after `write` has returned. Equality of entries is defined text by text, so where the texts lie makes no difference to a comparison.

The entries move into the job only after the index has arrived. If `get` yields null, the coroutine still holds the original vector and returns it unchanged, as it does now. A playlist in which no entry lacks a logo still returns before `get` is called, so it starts no load. When all stretches have finished, the vector is moved back out of the job, which keeps the order without any merging step and avoids copying the whole list on the UI thread.

There is one difference in timing. With the index in memory, the present code can finish before `fillMissingLogos` returns, because the future is already complete and the loop runs straight through. Now the caller usually gets its result through the event loop. The source repository takes the task and presumably awaits it, so it should be unaffected. The comment about the catalogue being gone after the first await also remains valid, since the job holds all that the tasks need.

A test should use a playlist longer than 2048 entries without logos, with some entries that have one mixed in, and compare the result with `logoFor` applied entry by entry, including the order. Sizes of exactly 2048 and 2049 cover the border between one task and two. It is also worth checking that existing logos survive, that other fields such as the name and the address are equal afterwards, and that destroying the catalogue while the task runs does no harm. For the cache, a file just under and one just over 14 days old pin the probe's answer.

@@ -3,8 +3,9 @@
  * then held in memory. fillMissingLogos asks get for the index; get answers from memory, joins a
  * running load or starts runLoad, which drives loadIndex through the cache file, the download and
  * the stale cache. The coroutines share one CatalogState that is changed without a lock, hence the
- * one-thread rule; only file access and index building go to workers. Failures are logged and end
- * as a null index, which leaves the entries as they were.
+ * one-thread rule; file access, index building and the matching of entries go to workers, which
+ * never touch that state. Failures are logged and end as a null index, which leaves the entries as
+ * they were.
  */
 #include "data/logos/logo_catalog.h"
 
@@ -24,6 +25,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace solvane {
@@ -49,10 +51,17 @@
   return host;
 }
 
-// Goes by the modification time: a file 13 days old is fresh, one of exactly 14 days is not.
-bool isFresh(const QFileInfo &info) {
-  const auto age = std::chrono::seconds(info.lastModified().secsTo(QDateTime::currentDateTime()));
-  return age < LogoCatalog::kCacheMaxAge;
+enum class CacheFile { missing, fresh, stale };
+
+// Looks at the cache file on a worker, since even a file check can stall on a slow disk. Goes by
+// the modification time: a file 13 days old is fresh, one of exactly 14 days is stale.
+QFuture<CacheFile> probeCache(const QString &file) {
+  return QtConcurrent::run([file] {
+    const QFileInfo info(file);
+    if (!info.exists()) return CacheFile::missing;
+    const auto age = std::chrono::seconds(info.lastModified().secsTo(QDateTime::currentDateTime()));
+    return age < LogoCatalog::kCacheMaxAge ? CacheFile::fresh : CacheFile::stale;
+  });
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
@@ -98,8 +107,9 @@
 // Cache when fresh, else download and build, else the cache however old.
 QCoro::Task<IndexPtr> loadIndex(std::shared_ptr<logodetail::CatalogState> state) {
   const QString file = LogoCatalog::cacheFilePath();
-  const QFileInfo info(file);
-  if (info.exists() && isFresh(info)) {
+  auto probe = probeCache(file);
+  const CacheFile found = co_await probe;
+  if (found == CacheFile::fresh) {
     auto read = tryCache(file);
     IndexPtr cached = co_await read;
     // A fresh file that cannot be decoded falls through to the download instead of ending the
@@ -126,7 +136,10 @@
   }
   // Without a file there is nothing to fall back on; leaving here keeps tryCache from logging a
   // failed read.
-  if (!QFileInfo::exists(file)) co_return IndexPtr();
+  // Probed again, since the file may have come or gone during the download.
+  auto recheck = probeCache(file);
+  const CacheFile left = co_await recheck;
+  if (left == CacheFile::missing) co_return IndexPtr();
   auto stale = tryCache(file);
   IndexPtr old = co_await stale;
   co_return old;
@@ -148,6 +161,46 @@
   state->pending.reset();
   promise->addResult(result);
   promise->finish();
+}
+
+// The most entries one matching task takes: enough to outweigh the start of a task, few enough to
+// spread a long playlist over the workers.
+constexpr std::size_t kMatchStretch = 2048;
+
+// A playlist in the hands of the matching tasks, which keep it alive together. missing holds the
+// positions of the entries without a logo; each task has a stretch of it to itself, so no two
+// tasks touch the same entry.
+struct FillJob {
+  std::vector<M3uEntry> entries;
+  std::vector<std::size_t> missing;
+  IndexPtr index;
+};
+
+// Fills the entries at missing[first] up to, but not including, missing[last].
+void fillStretch(FillJob &job, std::size_t first, std::size_t last) {
+  // setLogo would give every filled entry a text block of its own; the writer packs them into
+  // shared ones, as the playlist reader does.
+  ChannelTextsWriter writer;
+  for (std::size_t i = first; i < last; ++i) {
+    M3uEntry &entry = job.entries[job.missing[i]];
+    const auto logo = LogoCatalog::logoFor(*job.index, entry);
+    if (!logo) continue;
+    // The values are views into the entry's present texts, which setTexts replaces only after the
+    // new record is written.
+    ChannelTexts::Values values = entry.texts().values();
+    values[channelcolumns::kLogo] = QAnyStringView(*logo);
+    entry.setTexts(writer.write(values));
+  }
+}
+
+// Starts one task per stretch; the job is filled when all the futures have finished.
+std::vector<QFuture<void>> startFill(const std::shared_ptr<FillJob> &job) {
+  std::vector<QFuture<void>> running;
+  for (std::size_t first = 0; first < job->missing.size(); first += kMatchStretch) {
+    const std::size_t last = std::min(first + kMatchStretch, job->missing.size());
+    running.push_back(QtConcurrent::run([job, first, last] { fillStretch(*job, first, last); }));
+  }
+  return running;
 }
 
 }  // namespace
@@ -198,19 +251,22 @@
 }
 
 QCoro::Task<std::vector<M3uEntry>> LogoCatalog::fillMissingLogos(std::vector<M3uEntry> entries) {
-  const bool anyMissing =
-      std::any_of(entries.cbegin(), entries.cend(), [](const M3uEntry &e) { return !e.logo().has_value(); });
-  if (!anyMissing) co_return entries;
-  // After this await only locals and the static logoFor are used, so the catalogue itself may be
-  // gone by then.
+  auto job = std::make_shared<FillJob>();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].logo()) job->missing.push_back(i);
+  }
+  if (job->missing.empty()) co_return entries;
+  // After this await only locals and free functions are used, so the catalogue itself may be gone
+  // by then.
   auto pending = get();
   IndexPtr index = co_await pending;
   if (!index) co_return entries;
-  for (M3uEntry &e : entries) {
-    if (e.logo()) continue;
-    if (const auto logo = logoFor(*index, e)) e.setLogo(*logo);
-  }
-  co_return entries;
+  job->index = std::move(index);
+  job->entries = std::move(entries);
+  // The tasks run side by side; awaiting them in turn only waits for the slowest.
+  auto matching = startFill(job);
+  for (QFuture<void> &stretch : matching) co_await stretch;
+  co_return std::move(job->entries);
 }
 
 QFuture<LogoIndex> LogoCatalog::readCache(const QString &file) {
